Resizing the input queue to a size that cannot be allocated currently throws away the bytes already received. A failed resize should leave the queue with its contents and its old capacity. Asking for the capacity already in use should cost no allocation or copying.

SetCapacity first pops the bytes it wants to keep into the temporary vector kept, and only then calls m_buf.assign with the new capacity. That assign is where a large request can throw. By then Pop has already reduced m_size, so the exception destroys kept and the received bytes are gone. The comm device passes its inQueue argument here with only a lower bound of 16, so the size is probably chosen by the application. A refused size should not cost it data that has already arrived.

I want the allocation to happen before the queue is touched. The new buffer is therefore built first, Pop copies the oldest bytes straight into it, and a swap puts it in place. None of the steps after the allocation can throw. Catching the exception around assign and pushing kept back would also work, but it needs a recovery path and still copies every byte twice. The exception still reaches the caller as it does today. Whether the device turns it into an error code still has to be checked, but that is a separate matter. I also return early when the capacity is unchanged, because the present code allocates, clears the buffer and copies twice to arrive at the same contents.

Take a queue of capacity 1024 that holds 10 bytes, and a request for the largest size_t value. Today the 10 bytes are popped, assign throws, and the queue is left empty. With the new order, constructing the vector throws first, and the queue still holds its 10 bytes at capacity 1024. A successful shrink from 10 queued bytes to a capacity of 4 keeps the first 4, as it does now. In the constructor m_buf is empty while the capacity is at least 1, so the early return is not taken there, and Pop has nothing to copy.

One side effect is that shrinking now releases the larger storage, whereas assign normally keeps it. A test should wrap the ring, request an impossible capacity, expect the exception, and then check Capacity, Size and the popped bytes. A second case should set the current capacity on a wrapped queue and check that the bytes come out in the same order.

@@ -4,7 +4,8 @@
  * m_buf; Push and Pop each copy in at most two pieces around the wrap. PushDroppingOldest and
  * PushKeepingLines make room through the head, DropOldest, Find and Clear before calling Push. The
  * line variant keeps its skip state across calls until the event character of a line that lost
- * bytes arrives.
+ * bytes arrives. SetCapacity allocates the new buffer before it touches the queue, so a size that
+ * cannot be allocated leaves the queue as it was.
  */
 #include "CommDecoder.h"
 
@@ -58,13 +59,17 @@
 {
     // A capacity of at least 1 keeps every later modulo by m_buf.size() from dividing by zero.
     capacity = std::max<size_t>(capacity, 1);
+    // The capacity already in use needs no new buffer and no copying.
+    if (capacity == m_buf.size())
+        return;
+    // The only step that can throw comes first, while the queue still has all its bytes.
+    std::vector<uint8_t> resized(capacity);
     // Only the oldest bytes that fit are kept: shrinking a queue that holds 10 bytes to a capacity
-    // of 4 keeps its first 4.
-    std::vector<uint8_t> kept(std::min(capacity, m_size));
-    Pop(kept.data(), kept.size());
-    m_buf.assign(capacity, 0);
-    m_head = m_size = 0;
-    Push(kept.data(), kept.size());
+    // of 4 keeps its first 4. Pop writes them from index 0 on, so the new head is 0.
+    const size_t kept = Pop(resized.data(), resized.size());
+    m_buf.swap(resized);
+    m_head = 0;
+    m_size = kept;
 }
 
 size_t ByteQueue::Push(const uint8_t* data, size_t n)
